The window tests trust the fake MIDI output, but its own tests leave part of its documented behaviour unpinned. The call log is only compared from the first successful open, so the earlier calls go unchecked. Failures forced on preparing or unpreparing a message are not exercised, and neither are two sends in a row or a caller reusing its buffer after preparing. Please cover these cases, along with the open and prepared state during a send, port names around a forced name failure, and the logging of error text lookups. The fake itself must stay unchanged, and the existing checks must remain as strict.

The fake is only useful if its behaviour is as predictable as the window tests assume. A window test that forces a failure and then inspects `calls` or `sent` is really testing two things at once, and a mistake in the fake would look like a mistake in the window. So the promises that FakeMidiOut documents are worth checking here, where a failure points straight at the fake.

The clearest weakness is the log comparison at the end of the first send. It takes `midi.calls.mid(midi.calls.indexOf(QStringLiteral("open 1")))`, which discards whatever came before the first "open 1". The documentation promises every call in order, including "numDevs" and "open -1". If the fake stopped logging an open refused with BadDeviceId, the present comparison would still pass, because the refused `open(2)` comes before the point where the comparison begins.

I compare the whole list instead. For this test the log starts with "numDevs", "devName 1", "open -1", "open 2" and "longMsg", and then continues with the same seven entries the comparison already expects, from "open 1" to "close". If "open 2" were missing, the sliced comparison would see an unchanged tail and pass, while the full one fails. Nothing is loosened, since the old expected entries are all still there in the same order. The comment about earlier refused calls dropping out has to change too, because it would no longer be true.

The same send can also check the state accessors, which cost nothing because `isOpen()` and `isPrepared()` only read flags and add no log entries. After the early refusals the port must still be closed and `openedDevice` must still hold its initial -100, since it is meant to record the last successful open. After `prepareHeader` the message is prepared, after `unprepareHeader` it is not but the port is still open, and after `close` the port is free.

Among the forced results, preparing and unpreparing are the steps that still need a check of their own. The documented rule is that a forced result makes the call fail with that code and change nothing. For `prepareResult` set to NoMemory, this means that the port stays open, `isPrepared()` stays false, and a following `longMsg` gives NotPrepared. I finish that case with a normal `close`, because MidiOut says that a caller may stop after any failing step and go straight to close. I then reset `prepareResult`, so that the existing `longMsg` case starts from a clean state.

For `unprepareResult` the natural code is StillPlaying, which means that the backend still holds the message. The right place is directly after the failed `longMsg`, where a header is already prepared. The call must return StillPlaying and leave the header prepared. I do not follow it with a successful unprepare, because the forced close failure comes next, and today it runs with a message still prepared. That is the harder situation for releasing the port, so I keep it.

I also considered checking what `unprepareHeader` returns when nothing is prepared, and what `close` returns when nothing is open. The documentation says that calls out of order are refused, but it does not say which code belongs to these two combinations. Pinning a guessed code would turn an assumption into a requirement, so I stay with results that follow from the documented rules.

The name lookup has a smaller gap. `devNameFailsAt` is 1 and `devName(1, name)` must return 7, but the text that a successful lookup writes into `name` is not compared there. Asking for port 2 afterwards and expecting "C" shows that the failure belongs to that one index and does not persist for later lookups. I leave the content of `name` after the failing call itself alone, since callers should not rely on it.

Two sends in a row deserve their own slot. The fake should append to `sent` rather than replace it, and `prepareHeader` promises a copy that stays valid until it is unprepared. I therefore prepare the bytes F0 01 F7 from a mutable buffer, overwrite that buffer with zeros before `longMsg`, and expect `sent` to hold F0 01 F7. A fake that kept only a view would record three zero bytes. The buffer has to be built separately from the expected value, because two QByteArray objects that share data would detach on writing and hide exactly that mistake. A second send of F0 02 03 F7 on port 1 must then give both messages in order, with `openedDevice` at 1.

Finally, `errorText` is documented as a logged call as well. After the two lookups the last entries of `calls` must be "errorText 68" and "errorText 1", because NoDevice is 68 and Error is 1. Here I compare only the last two entries, since the complete log of this slot would mostly repeat what the first send already establishes and would make every later addition to the slot tedious. Everything needed is already declared by the fake and by Qt, so no new include is required.

@@ -25,6 +25,10 @@
         QCOMPARE(midi.open(DefaultDevice), int(BadDeviceId));
         QCOMPARE(midi.open(2), int(BadDeviceId));
         QCOMPARE(midi.longMsg(), int(InvalidHandle));
+        // The refusals open nothing, and openedDevice, which records successful opens only, still
+        // has its initial value.
+        QVERIFY(!midi.isOpen());
+        QCOMPARE(midi.openedDevice, -100);
 
         // A 3-byte SysEx padded with 252 zeros to 255 bytes, which is why the call log records
         // "prepareHeader 255".
@@ -35,15 +39,20 @@
         // longMsg before prepareHeader is refused with NotPrepared and adds nothing to sent.
         QCOMPARE(midi.longMsg(), int(NotPrepared));
         QCOMPARE(midi.prepareHeader(message), int(NoError));
+        QVERIFY(midi.isPrepared());
         QCOMPARE(midi.longMsg(), int(NoError));
         QCOMPARE(midi.unprepareHeader(), int(NoError));
+        QVERIFY(!midi.isPrepared());
+        QVERIFY(midi.isOpen());
         QCOMPARE(midi.close(), int(NoError));
+        QVERIFY(!midi.isOpen());
         QCOMPARE(midi.sent, QList<QByteArray>{message});
         QCOMPARE(midi.openedDevice, 1);
-        // The log is compared from the first "open 1" onward, so the earlier refused calls drop
-        // out; refused calls after it are still logged.
-        QCOMPARE(midi.calls.mid(midi.calls.indexOf(QStringLiteral("open 1"))),
-                 (QStringList{"open 1", "open 0", "longMsg", "prepareHeader 255", "longMsg",
+        // The whole log is compared: refused calls are recorded like successful ones, before and
+        // after the port is open.
+        QCOMPARE(midi.calls,
+                 (QStringList{"numDevs", "devName 1", "open -1", "open 2", "longMsg", "open 1",
+                              "open 0", "longMsg", "prepareHeader 255", "longMsg",
                               "unprepareHeader", "close"}));
     }
 
@@ -58,6 +67,9 @@
         QString name;
         QCOMPARE(midi.devName(0, name), int(NoError));
         QCOMPARE(midi.devName(1, name), 7);
+        // The index after the failing one is named as usual.
+        QCOMPARE(midi.devName(2, name), int(NoError));
+        QCOMPARE(name, QStringLiteral("C"));
 
         // A forced open failure leaves nothing open, and resetting openResult lets the next open
         // succeed.
@@ -66,12 +78,28 @@
         QVERIFY(!midi.isOpen());
         midi.openResult = NoError;
 
+        // A failing prepareHeader leaves the port open with nothing to send, and the caller can go
+        // straight to close.
+        midi.prepareResult = NoMemory;
+        QCOMPARE(midi.open(0), int(NoError));
+        QCOMPARE(midi.prepareHeader("\xF0\xF7"), int(NoMemory));
+        QVERIFY(midi.isOpen());
+        QVERIFY(!midi.isPrepared());
+        QCOMPARE(midi.longMsg(), int(NotPrepared));
+        QCOMPARE(midi.close(), int(NoError));
+        midi.prepareResult = NoError;
+
         // A failing longMsg sends nothing yet keeps the header prepared.
         midi.longMsgResult = NotReady;
         QCOMPARE(midi.open(0), int(NoError));
         QCOMPARE(midi.prepareHeader("\xF0\xF7"), int(NoError));
         QCOMPARE(midi.longMsg(), int(NotReady));
         QVERIFY(midi.sent.isEmpty());
+        QVERIFY(midi.isPrepared());
+
+        // A failing unprepareHeader keeps the header prepared too, so the close below runs with it.
+        midi.unprepareResult = StillPlaying;
+        QCOMPARE(midi.unprepareHeader(), int(StillPlaying));
         QVERIFY(midi.isPrepared());
 
         // A failing close still releases the port: the next send can open.
@@ -85,6 +113,34 @@
         midi.texts[NoDevice] = QStringLiteral("gone");
         QCOMPARE(midi.errorText(NoDevice), QStringLiteral("gone"));
         QCOMPARE(midi.errorText(Error), QStringLiteral("Fake MIDI error 1"));
+        // Both lookups are logged with their code.
+        QCOMPARE(midi.calls.mid(midi.calls.size() - 2),
+                 (QStringList{"errorText 68", "errorText 1"}));
+    }
+
+    // Two sends in a row are both kept, each as it was when prepareHeader took it.
+    void keepsEachMessageAsItWasPrepared() {
+        test::FakeMidiOut midi;
+        midi.ports = {QStringLiteral("A"), QStringLiteral("B")};
+        const QByteArray first("\xF0\x01\xF7", 3);
+        const QByteArray second("\xF0\x02\x03\xF7", 4);
+
+        // The buffer shares no data with first, so fill overwrites the very bytes that were
+        // handed to prepareHeader.
+        QByteArray buffer("\xF0\x01\xF7", 3);
+        QCOMPARE(midi.open(0), int(NoError));
+        QCOMPARE(midi.prepareHeader(buffer), int(NoError));
+        buffer.fill('\0');
+        QCOMPARE(midi.longMsg(), int(NoError));
+        QCOMPARE(midi.unprepareHeader(), int(NoError));
+        QCOMPARE(midi.close(), int(NoError));
+        QCOMPARE(midi.sent, QList<QByteArray>{first});
+
+        QCOMPARE(midi.open(1), int(NoError));
+        QCOMPARE(midi.prepareHeader(second), int(NoError));
+        QCOMPARE(midi.longMsg(), int(NoError));
+        QCOMPARE(midi.sent, (QList<QByteArray>{first, second}));
+        QCOMPARE(midi.openedDevice, 1);
     }
 };
 
